Make the instance pool survive an office that dies at the wrong moment. An instance readied ahead can end while it waits for the next document, yet it is still handed out. A fresh office that ends right after launch fails the document at once, though another would probably come up. Failing to create the thread for the next instance also loses the one already in hand. Hand out no readied instance known to have ended, allow one more start after an early end within the same limit for reaching the office, and report the second failure if that fails too.

The pool gives every document an instance of its own, so `take()` is the point where a dying office turns into a failed document. I look at three moments there: collecting the spare, starting a fresh office in `startNow()`, and starting the next spare. In each of them one failure costs more than it has to.

The first is the spare. `take()` waits for the future, calls `get()` and moves the process into `ready`. The future only says that the office was reached once, at the time the thread finished. In a batch the spare then sits until the next document is asked for, and the pool's contract allows that to take however long the batch needs. If the office crashes or is killed in that interval, the future still holds a perfectly good-looking `RemoteOffice`, and the caller gets references into a dead process.

`OfficeProcess::exitStatus()` answers exactly this question without waiting. It is also safe to call here, because the readying thread owns the process only until its future is ready, and `get()` has returned by then. So I take the office into a local variable, ask for the exit status, and move both parts into `ready` only when there is none. Otherwise `ready.process` stays empty and the existing fallback to `startNow()` does the rest.

Take a spare that is readied and then killed with signal 9 while the batch waits. `exitStatus()` reports 128 plus the signal, so 137. Under the present lines nobody asks, and `take()` returns that instance as ready. Under the new lines the status is found, the spare is dropped, and a fresh office is started for the document.

This does not prove that the spare is healthy. An office that is alive but hung passes the check, as does one that dies just after it. Making a remote call as a probe would catch more, but it would need a watchdog of its own and would cost every document a round trip. An ended process is the cheap and certain case, so I stop there.

The second moment is `startNow()`. It launches one office, arms the watchdog and calls `reachOffice()`. When that throws a `Failure` and the watchdog has not fired, the failure goes straight out. A spare that fails is forgiven, because a fresh start follows it, but a fresh start that fails is not. An office that ends early may have met something specific to that run, such as a damaged profile, and one more attempt is cheap compared with losing the document.

I do not want to retry everything, though. `launch()` failing outright probably means a missing installation or an unusable profile folder, so its failure still leaves at once. An office that is still running although it could not be reached would probably fail the same way again, so that failure passes through too. Only a process that has ended qualifies. I use `waitForExit()` with 500 milliseconds rather than `exitStatus()` at this point, because a broken connection can surface slightly before the crashing process is gone.

Time is the other condition. A document should not wait for two full limits, so both attempts share one deadline, set to `kStartLimit` after the first launch. That limit is 60 seconds, and I ask for at least half of it to be left before trying again, since a second office given only a few seconds would just replace a useful failure with a timeout. This rule also settles the hung office: when the watchdog fires, nothing is left of the limit, so no second start follows.

With numbers: an office that ends 2 seconds after launch makes the present code rethrow at once. The new code sees about 58 seconds left, confirms the exit, and launches another with whatever remains once that launch returns. If the office ends after 35 seconds, about 25 remain, which is below 30, so the failure leaves as it does today. The time spent inside `launch()` itself is not watched for either attempt, just as it is not watched now.

The first process stays alive as an object while the second starts. It owns a `ProfileLease`, and as long as that lock is held, the second launch should get a different folder. If the process were destroyed first, `acquire()` would probably return the very profile the office has just stumbled over. Whether the lease is kept after the process has been reaped is decided in `OfficeProcess` and still has to be checked; if it is not, the retry still works, only without that advantage.

The watchdog handling needs care once there are two attempts. Today only a `Failure` is caught around `reachOffice()`, so any other exception leaves the watchdog armed for a process that is being destroyed. After a timeout `disarm()` is also called twice, and the code relies on the second call giving the same answer. I put one watched attempt into `reachInTime()`, which keeps whatever exception came, disarms exactly once, and then decides. A fired watchdog gives the existing message, "LibreOffice did not start within 60 seconds."; otherwise the stored exception is rethrown unchanged. The message remains accurate for the second attempt, since the limit is shared.

The third moment is `startSpare()`, which runs after `ready` has been filled. It catches `Failure`, but `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. That exception leaves `take()` and destroys the good instance in `ready`, although the comment in the handler calls starting ahead only a saving. Catching `std::exception` makes the code match that comment, and `Failure` is still covered because it derives from `std::runtime_error`.

The remaining time until a deadline is already computed in the destructor, clamped at zero, and `startNow()` now needs the same calculation. I move it into `timeLeft()` and use it in both places, so the destructor keeps its two-second allowance. Everything new is local to this source file, because the pool's declaration need not change: `take()` still either returns a started instance or throws.

Tests should pin down the outcomes rather than the mechanics. Killing a readied spare before the next `take()` should yield an instance with a different pid that is still running. A stand-in office that exits on its first start and works on its second should give a ready instance, and one that always exits should give the second attempt's failure after exactly two launches outside a batch. A stand-in that accepts the connection and hangs should still produce the timeout message, with no second launch.

@@ -3,7 +3,47 @@
 #include "convert/libreoffice/Watchdog.h"
 #include "shell/Failure.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace docuflume::office {
+
+namespace {
+
+// What is left until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reaches the office `process` runs. One that accepts the connection and then hangs would
+// block here for good, so the watchdog kills it after `limit`.
+RemoteOffice reachInTime(const Installation& installation, OfficeProcess& process,
+                         Watchdog& watchdog, std::chrono::milliseconds limit)
+{
+    RemoteOffice office;
+    std::exception_ptr failure;
+    watchdog.arm(process.pid(), limit);
+    try {
+        office = reachOffice(installation, process, false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // However the attempt went, the watch ends here, and a limit that was reached explains
+    // any failure.
+    if (watchdog.disarm())
+        throw Failure(Failure::AutomationError,
+                      QStringLiteral("LibreOffice did not start within %1 seconds.")
+                          .arg(kStartLimit.count()));
+    if (failure)
+        std::rethrow_exception(failure);
+    return office;
+}
+
+} // namespace
 
 InstancePool::InstancePool(Installation installation, QString profileRoot, QString runId,
                            bool startAhead, std::chrono::milliseconds quitTimeLimit,
@@ -25,9 +65,7 @@
     // Those on their way out get a moment; whatever still runs then is killed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (auto& ending : m_ending) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        ending.process->waitForExit(std::max(left, std::chrono::milliseconds(0)));
+        ending.process->waitForExit(timeLeft(deadline));
     }
 }
 
@@ -55,8 +93,13 @@
     if (const std::unique_ptr<Spare> spare = std::move(m_spare)) {
         try {
             if (spare->office.wait_for(kStartLimit) == std::future_status::ready) {
-                ready.office = spare->office.get();
-                ready.process = std::move(spare->process);
+                RemoteOffice office = spare->office.get();
+                // It was reached once, but may have waited long for this document and ended
+                // meanwhile; then a fresh one is started below.
+                if (!spare->process->exitStatus()) {
+                    ready.office = std::move(office);
+                    ready.process = std::move(spare->process);
+                }
             }
         } catch (const Failure&) {
             // It did not come up; a fresh one is started below.
@@ -75,20 +118,27 @@
 ReadyInstance InstancePool::startNow()
 {
     ReadyInstance ready{launch(), {}};
-    // An office that accepts the connection and then hangs would block here for good. (One
-    // readied ahead is waited for with a limit, and stopped when it misses it.)
-    m_watchdog.arm(ready.process->pid(), kStartLimit);
+    // Both attempts share one limit. (One readied ahead is waited for with a limit of its
+    // own, and stopped when it misses it.)
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     try {
-        ready.office = reachOffice(m_installation, *ready.process, false);
-    } catch (const Failure&) {
-        if (!m_watchdog.disarm())
+        ready.office = reachInTime(m_installation, *ready.process, m_watchdog, kStartLimit);
+        return ready;
+    } catch (const Failure& failure) {
+        // Only an office that ended early is worth a second start: one that hung has used up
+        // the limit, and one that still runs would probably fail the same way again. A
+        // crashing one may lose its connection a moment before it is gone.
+        if (timeLeft(deadline) < kStartLimit / 2 ||
+            !ready.process->waitForExit(std::chrono::milliseconds(500)))
             throw;
-    }
-    if (m_watchdog.disarm())
-        throw Failure(Failure::AutomationError,
-                      QStringLiteral("LibreOffice did not start within %1 seconds.")
-                          .arg(kStartLimit.count()));
-    return ready;
+        qCDebug(lcConvert) << "instance ended while starting:" << failure.description();
+    }
+    // The first process is kept until the second is up: its profile may be what the office
+    // stumbled over, and while it is held the second one gets another.
+    ReadyInstance second{launch(), {}};
+    second.office =
+        reachInTime(m_installation, *second.process, m_watchdog, timeLeft(deadline));
+    return second;
 }
 
 void InstancePool::startSpare()
@@ -103,8 +153,9 @@
             return reachOffice(m_installation, *process, true);
         });
         m_spare = std::move(spare);
-    } catch (const Failure&) {
-        // Starting ahead is only a saving; the next take() starts its own.
+    } catch (const std::exception&) {
+        // Starting ahead is only a saving; the next take() starts its own. Whatever went
+        // wrong, a missing thread included, must not cost the instance take() has in hand.
     }
 }
 
